Narrow writes a character outside the basic plane as two question marks, although its header promises one "?" for every character above 0x7F. Each such character should give a single "?", so that expected strings in tests match the characters of the window's texts.

Narrow walks the std::u16string one char16_t at a time and writes "?" for every unit that is not below 0x80. A character outside the basic plane takes two units, a high and a low surrogate, and both fail that comparison, so it comes out as "??". The comment in the loop admits this, but the comment on the declaration in scripted_signal_face.h says that every character above 0x7F is written as "?". A test author who relies on the header would expect one question mark and get a failing comparison that has nothing to do with the flow under test.

Only the second half of a valid pair has to disappear from the output. I therefore remember whether the previous unit was a high surrogate, and skip the current unit when it is a low surrogate directly after one. Dropping every low surrogate would be shorter, but an unpaired one would then vanish from the result, and a malformed text could look clean in a test. Decoding to full code points is more than is needed, because the value of the character is never used. Two small predicates in the unnamed namespace keep the surrogate ranges out of the loop.

For u"A\U0001F600B" the units are 0x41, 0xD83D, 0xDE00 and 0x42. The present loop returns "A??B"; the new one writes "?" at 0xD83D, skips 0xDE00 and returns "A?B". For u"\u00E9" both return "?", and plain text such as "PUT", which existing tests compare, passes through as before. An unpaired surrogate of either kind still gives one "?". Two high surrogates followed by a low one give "??", since the first is unpaired and the other two units form a pair.

The signature stays the same, and the header comment becomes true for surrogate pairs without being touched. Recorded calls that go through Narrow probably shorten in the same way when their text holds such a character, so an expectation written with "??" for one would need checking. A test should pin down a pair between ASCII letters, two pairs in a row, and an unpaired high and an unpaired low surrogate.

@@ -38,6 +38,16 @@
     return lines;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 } // namespace
 
 std::size_t Position(const TScriptedSignalFace& face, const std::string& call) {
@@ -49,10 +59,15 @@
 
 std::string Narrow(const std::u16string& text) {
     std::string narrow;
+    bool afterHigh = false;
     for (const char16_t c : text) {
-        // Works on UTF-16 units, so a character outside the basic plane becomes two question
-        // marks.
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+        // A surrogate pair is one character, so its second half writes nothing more. An unpaired
+        // surrogate still gives a question mark of its own.
+        const bool endsPair = afterHigh && IsLowSurrogate(c);
+        afterHigh = IsHighSurrogate(c);
+        if (!endsPair) {
+            narrow += c < 0x80 ? static_cast<char>(c) : '?';
+        }
     }
     return narrow;
 }
